Untangle how the step table is built. The `StepTable` constructor currently designs the windowed sinc, converts it to minimum phase and integrates it into the step response, all in one body that shares the same working variables. The table's point count is also spelled in several different ways, and the window's constant normaliser is worked out again for each tap. This makes the filter design hard to read and risky to adjust. Each stage should be readable on its own, with the point count stated once. The table's values, and therefore the rendered sound, must stay exactly the same.

The `StepTable` constructor does three separate jobs in a row. It fills a buffer with a Kaiser-windowed sinc, runs that buffer through four `fft` calls to get the minimum-phase version, and then sums the real parts into a step response that it normalises and stores in `value`. The buffer `a` serves all three jobs, so it holds in turn taps, a spectrum, a cepstrum, a spectrum again and finally an impulse response. A reader has to track which of these it is at every line.

The shared variables make this worse. The transform length `n` is computed before the sinc is designed, because the sinc is written straight into the padded buffer. The sinc loop itself has no interest in `n`. The number of points appears as `taps`, as `TABLE + 1` in two declarations, and as the bound `i <= TABLE` in two loops. All of these mean the same count, and all derive from `TABLE`, but the code does not use one name for it throughout.

There is also a small piece of repeated work. The window divides by `besselI0(KAISER_BETA)` inside the loop, so the same constant argument is evaluated once per tap. The cost probably matters little, since the table is meant to be built once, but the expression hides the fact that the divisor is a fixed normaliser and not something that varies with `i`.

I split the constructor along its natural seams into two free functions in the anonymous namespace. `kaiserSinc` returns the linear-phase taps, and `minimumPhase` takes a set of taps and returns their minimum-phase version. The constructor then calls one on the result of the other and keeps only the integration and normalisation, which is the part that really defines what `value` holds. I also add `TAPS` next to `TABLE`, and the array, the step vector and the loops use it.

I prefer free functions to private members of `StepTable`, because neither stage needs the table object. `minimumPhase` does not depend on the table's constants either, so it can sit directly after the `Complex` alias, ahead of the block that defines `STEPS` and its relatives. Having `kaiserSinc` return an already padded buffer would keep the old coupling. It is cleaner to let `minimumPhase` take its argument by value, choose the length from `a.size()` and resize the copy it owns.

The padding must come out the same. Today the loop doubles `n` until it reaches at least four times `taps`, and the untouched tail of the buffer is zero. In the new form the vector's size is the tap count, so the same loop gives the same length, and `resize` value-initialises the added elements to zero. If the table had 4097 points, for example, the target would be 16388 and both versions would settle on 32768. With 5 taps the target is 20 and both give 32.

The tap values must match as well, down to the last bit, so I keep each arithmetic expression in its present order. At the centre tap, `x` and `r` are both 0, so the sinc is 1, the window is `besselI0(KAISER_BETA)` over itself, and the tap is 1. At the first tap, `r` is -1, the square root is 0, and the window is `besselI0(0.0)` divided by the normaliser. The new function gives the same quotients, because the divisor is the same double, simply computed once before the loop. The `x == 0.0` case and the `std::max` under the square root both stay, since they guard the centre and the ends of the window.

The cepstrum stage moves over with its operations unchanged, including the 1e-12 floor before the logarithm. The folding loops still double the bins from 1 up to but not including `n / 2`, clear the bins above `n / 2`, and leave bin 0 and bin `n / 2` alone. The returned vector is longer than the table, just as the buffer is today, and the constructor still reads only the first `TAPS` entries. Changing `i <= TABLE` to `i < TAPS` covers the same indices, because `TAPS` is `TABLE + 1`.

The final assignment of zero to `value[TABLE]` stays, and there `TABLE` is the right name, because it is the index of the last point and not a count. The comment above `StepTable` also remains accurate, since the table is still the step response of the minimum-phase filter minus one. `value` keeps its type and its number of elements, so code that reads the table should need no change.

A test should pin down that behaviour is identical. The helpers have internal linkage, so the practical check is probably to render a tone that starts, runs and stops, and to compare the samples exactly with those the present code produces. An exact comparison is reasonable because no floating-point operation is reordered. It would also catch the likeliest slips, which are a wrong transform length and an off-by-one in the tap count.

@@ -39,10 +39,29 @@
 
 using Complex = std::complex<double>;
 
+// The minimum-phase version of the given taps, through the real cepstrum. The
+// result is zero-padded to the transform's length, at least four times the taps.
+std::vector<Complex> minimumPhase(std::vector<Complex> a) {
+  size_t n = 1;
+  while (n < a.size() * 4) n <<= 1;
+  a.resize(n);
+  // Real cepstrum, folded onto positive quefrencies, back to a spectrum.
+  fft(a, false);
+  for (auto& x : a) x = std::log(std::max(std::abs(x), 1e-12));
+  fft(a, true);
+  for (size_t i = 1; i < n / 2; ++i) a[i] *= 2.0;
+  for (size_t i = n / 2 + 1; i < n; ++i) a[i] = 0.0;
+  fft(a, false);
+  for (auto& x : a) x = std::exp(x);
+  fft(a, true);
+  return a;
+}
+
 // The step table: STEPS points per sample over KERNEL samples.
 constexpr int STEPS = 256;
 constexpr int SPAN = SpeakerWave::KERNEL;
 constexpr int TABLE = SPAN * STEPS;
+constexpr int TAPS = TABLE + 1;  // points in the table, both ends included
 
 // Low-pass edge of the band-limited step: flat to about 17.5 kHz, at least
 // 95 dB down from 22.5 kHz on, so the wave's partials above the band fold
@@ -63,43 +82,37 @@
   return sum;
 }
 
+// The linear-phase low-pass: a sinc with its edge at CUTOFF, Kaiser-windowed
+// over the whole table and centred in it.
+std::vector<Complex> kaiserSinc() {
+  const int middle = TABLE / 2;
+  const double peak = besselI0(KAISER_BETA);
+  std::vector<Complex> taps(TAPS);
+  for (int i = 0; i < TAPS; ++i) {
+    const double x = static_cast<double>(i - middle) / STEPS;
+    const double arg = 2.0 * std::numbers::pi * CUTOFF * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+    const double r = static_cast<double>(i - middle) / middle;
+    const double window = besselI0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
+    taps[i] = sinc * window;
+  }
+  return taps;
+}
+
 // The step response of the minimum-phase version of a Kaiser-windowed sinc,
 // minus one: table[i] is step(i / STEPS) - 1, so an edge's correction is the
 // table value and the correction is 0 from SPAN samples on. The minimum-phase
 // version (through the real cepstrum) is causal: nothing happens before the
 // edge, which is what lets an edge land at its exact sample.
 struct StepTable {
-  std::array<float, TABLE + 1> value{};
+  std::array<float, TAPS> value{};
 
   StepTable() {
-    const int taps = TABLE + 1;
-    size_t n = 1;
-    while (n < static_cast<size_t>(taps) * 4) n <<= 1;
-    std::vector<Complex> a(n);
-    const int middle = TABLE / 2;
-    for (int i = 0; i < taps; ++i) {
-      const double x = static_cast<double>(i - middle) / STEPS;
-      const double arg = 2.0 * std::numbers::pi * CUTOFF * x;
-      const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-      const double r = static_cast<double>(i - middle) / middle;
-      const double window = besselI0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - r * r))) /
-                            besselI0(KAISER_BETA);
-      a[i] = sinc * window;
-    }
-    // Real cepstrum, folded onto positive quefrencies, back to a spectrum.
-    fft(a, false);
-    for (auto& x : a) x = std::log(std::max(std::abs(x), 1e-12));
-    fft(a, true);
-    for (size_t i = 1; i < n / 2; ++i) a[i] *= 2.0;
-    for (size_t i = n / 2 + 1; i < n; ++i) a[i] = 0.0;
-    fft(a, false);
-    for (auto& x : a) x = std::exp(x);
-    fft(a, true);
-
-    std::vector<double> step(TABLE + 1);
+    const std::vector<Complex> impulse = minimumPhase(kaiserSinc());
+    std::vector<double> step(TAPS);
     double sum = 0.0;
-    for (int i = 0; i <= TABLE; ++i) step[i] = sum += a[i].real();
-    for (int i = 0; i <= TABLE; ++i) value[i] = static_cast<float>(step[i] / sum - 1.0);
+    for (int i = 0; i < TAPS; ++i) step[i] = sum += impulse[i].real();
+    for (int i = 0; i < TAPS; ++i) value[i] = static_cast<float>(step[i] / sum - 1.0);
     value[TABLE] = 0.0f;
   }
 };
